The story page reader and the level text reader each carry their own copy of the same walk: show a line, count rows, wait for a key when the rows are full, step on, stop at the block's end. The order of those steps matters, so a correction made in one copy and forgotten in the other would make the readers drift apart. Keep that walk in one place for both readers, with each reader's rows, line count and key wait stated together. Lines, rows, key waits, the night picture, level 4 and the final StoryLine and TextRow must stay as they are.

read_story_pages and read_level_text are the same loop written twice. Each sets TextRow to 1, returns if StoryLine is beyond kPhraseLines, and then repeats one sequence: show the line on its row, advance TextRow, wait for a key if the rows are full, advance StoryLine, and test for the block's end. They differ in the first row, in the number of lines per key, and in which StoryTextShow call does the waiting. The page reader adds two special lines, kNightPictureLine and kLevelFourLine.

The duplication matters because the order of steps carries meaning. The wait for a full page comes after TextRow has advanced but before it returns to 1, since page_prompt places "Press any key" by TextRow. It also comes before StoryLine advances. Nothing in either loop says that the other depends on the same order, so a correction to one can easily miss the other.

The differences between the readers are scattered too. kPageRowBeforeFirst and kLinesPerPage describe the pages, kCaptionRowBeforeFirst and kLinesPerCaption describe the captions, and the matching wait appears only as a call inside each loop. These three facts belong together, so I group them in a small TextArea struct with one constant per reader: 13, 6 and page_prompt for the pages, 21, 2 and caption_wait for the level text.

The wait goes into that struct as a pointer to a member of StoryTextShow. Both waits are virtual, and a call through such a pointer still dispatches to the override, so any implementation of the interface receives the call it receives today. The alternative is a flag or a switch inside the shared code, but that would make the shared walk know about both readers by name, which is what I want to avoid.

The shared steps go into a class, BlockWalk, in the unnamed namespace. I considered a single loop function that takes the area and an optional callback for the special lines. The page reader has to return from the middle of its loop once level 4 has been played, so such a callback would need a result meaning "stop now", and the level reader would have to pass an empty one. With a class, each reader keeps its own visible loop, and the night picture and level 4 stay where a maintainer looks for them.

BlockWalk needs few operations. start resets TextRow and reports whether there is a line to show. show_next shows the line, turns a full area and then advances StoryLine. turn waits for the key and then puts TextRow back to 1, while wait_for_key only waits. at_end asks ends_story_text about the current StoryLine.

Keeping turn and wait_for_key apart is deliberate. At the block's end the present loops wait and return without touching TextRow, so it keeps the count of the last page. Using turn there would leave TextRow at 1 instead. That state is shared with the rest of the game, and the data checker runs both readers over a state of its own, so I do not want a tidier ending to change it quietly.

Take seven lines of story text from StoryLine 1, with the end marker on line 8. Today the first six go to rows 14 to 19, the prompt comes with TextRow 7 and StoryLine 6 and so lands on row 20, and line 7 goes to row 14. The last prompt comes with TextRow 2, on row 15, and the reader stops with StoryLine 8. Through show_next the sixth line makes TextRow 7, which equals line_count + 1, so turn calls the prompt before the reset and before StoryLine advances. The seventh line and the final wait_for_key then give the same row 15, TextRow 2 and StoryLine 8.

For three lines of level text the present loop uses rows 22 and 23, calls caption_wait, uses row 22 again and calls caption_wait once more, leaving TextRow at 2. With kCaptionArea the same calls come in the same order: row 21 + 1, row 21 + 2, a turn, row 21 + 1, and then the closing wait without a reset.

A block that exactly fills its rows deserves a mention. Six story lines ask for a key when the page is full, and then again at the end with TextRow back at 1, so the second prompt stands on row 14. That may look odd, but it is what the loops do now, and this work is about structure, so the new loops ask twice as well. The same holds when a page fills just before line 89: the full page is turned first, and the night picture's own turn follows.

In the page loop both special tests stay after the step forward, with the night test before the level 4 test. Each one turns the page and then calls night_page or pages_level, so TextRow is already 1 when the picture or the level starts. The return after pages_level remains, because the level itself moves StoryLine on. The end test becomes the condition of a do/while loop, which still shows the first line whatever it holds, as the present loops do. A start beyond kPhraseLines still sets TextRow to 1 and shows nothing.

page_prompt is the one other user of the page's first row, so it takes the number from kPageArea. Its text, colour and cleared box are unaffected. The comment at the top of the file speaks of the order of steps in the loops, and I reword it because most of that order now lives in BlockWalk. The public functions keep their signatures, so the campaign code and the data checker need no change.

A test should pin the sequence of calls rather than the helper class. A recording StoryTextShow can note each call with TextRow and StoryLine at that moment, over blocks of one, six and seven story lines and of two and three level lines, a block that crosses line 89, one that reaches line 55, and a start past line 401. Comparing the final StoryLine and TextRow as well would catch a mistaken reset at the end of a block.

@@ -2,7 +2,8 @@
  * Walks the phrase list from StoryLine and decides where pages break and where a block ends, while
  * a StoryTextShow does the showing and waiting. Both sides work on the same campaign state: the
  * reader moves StoryLine and TextRow, and the screen's version reads them back to pick the line
- * and place the prompt. The order of steps in the loops therefore matters.
+ * and place the prompt. The order of steps therefore matters, both in BlockWalk, which the two
+ * readers share, and in the loops around it.
  */
 #include "story/story_text.hpp"
 
@@ -14,10 +15,15 @@
 namespace tavek {
 namespace {
 
-constexpr int kPageRowBeforeFirst = 13;  // TextRow 1 is text row 14
-constexpr int kLinesPerPage = 6;
-constexpr int kCaptionRowBeforeFirst = 21;  // TextRow 1 is text row 22
-constexpr int kLinesPerCaption = 2;
+// The text rows a reader fills, and the key wait that follows when they are full.
+struct TextArea {
+  int row_before_first;  // TextRow 1 is the text row after this one
+  int line_count;
+  void (StoryTextShow::*wait)();
+};
+
+constexpr TextArea kPageArea = {13, 6, &StoryTextShow::page_prompt};      // rows 14 to 19
+constexpr TextArea kCaptionArea = {21, 2, &StoryTextShow::caption_wait};  // rows 22 and 23
 constexpr int kPromptColour = 15;
 
 // The readers on the screen, in TextColour, waiting for the player's keys.
@@ -43,6 +49,39 @@
   Game& m_game;
 };
 
+// The steps both readers take through one block of text, from line StoryLine on.
+class BlockWalk {
+ public:
+  BlockWalk(const TextArea& area, const PhraseLines& lines, CampaignState& c, StoryTextShow& show)
+      : m_area(area), m_lines(lines), m_state(c), m_show(show) {}
+
+  // False when StoryLine lies past the list's end and there is nothing to show.
+  bool start() {
+    m_state.TextRow = 1;
+    return m_state.StoryLine <= kPhraseLines;
+  }
+  // A full area is turned before StoryLine moves on from the line just shown.
+  void show_next() {
+    m_show.show_line(m_state.TextRow + m_area.row_before_first);
+    if (++m_state.TextRow == m_area.line_count + 1) turn();
+    ++m_state.StoryLine;
+  }
+  // TextRow goes back only after the wait, which places its prompt by it.
+  void turn() {
+    wait_for_key();
+    m_state.TextRow = 1;
+  }
+  // On its own, the key that ends the block: TextRow stays where it is.
+  void wait_for_key() { (m_show.*m_area.wait)(); }
+  bool at_end() const { return ends_story_text(m_lines, m_state.StoryLine); }
+
+ private:
+  const TextArea& m_area;
+  const PhraseLines& m_lines;
+  CampaignState& m_state;
+  StoryTextShow& m_show;
+};
+
 }  // namespace
 
 // The bound is tested first, so no line past kPhraseLines is ever read.
@@ -55,7 +94,7 @@
   d.set_text_colour(kPromptColour);
   // TextRow has already moved past the last line shown: after a full page it is 7, which puts the
   // prompt on row 20.
-  d.print_at(game.Campaign.TextRow + kPageRowBeforeFirst, 1, "Press any key");
+  d.print_at(game.Campaign.TextRow + kPageArea.row_before_first, 1, "Press any key");
   d.poll_any_key();
   d.fill_box(0, 100, 319, 199, 0);
 }
@@ -66,53 +105,35 @@
 }
 
 void read_story_pages(const PhraseLines& lines, CampaignState& c, StoryTextShow& show) {
-  c.TextRow = 1;
-  if (c.StoryLine > kPhraseLines) return;
-  for (;;) {
-    show.show_line(c.TextRow + kPageRowBeforeFirst);
-    if (++c.TextRow == kLinesPerPage + 1) {
-      show.page_prompt();
-      c.TextRow = 1;
-    }
-    ++c.StoryLine;
+  BlockWalk walk(kPageArea, lines, c, show);
+  if (!walk.start()) return;
+  do {
+    walk.show_next();
     // Tested after the step forward, so the picture comes before its line is shown. A block that
     // starts on this very line gets no such break.
     if (c.StoryLine == phrase_lines::kNightPictureLine) {
-      show.page_prompt();
-      c.TextRow = 1;
+      walk.turn();
       show.night_page();
     }
     if (c.StoryLine == phrase_lines::kLevelFourLine) {
-      show.page_prompt();
-      c.TextRow = 1;
+      walk.turn();
       show.pages_level();
       // The level carries StoryLine on from here, so the pages must not go on reading.
       return;
     }
-    if (ends_story_text(lines, c.StoryLine)) {
-      show.page_prompt();
-      return;
-    }
-  }
+  } while (!walk.at_end());
+  walk.wait_for_key();
 }
 
 // Three lines, for example, go to rows 22, 23 and, after a key, 22 again; a last key then ends the
 // block.
 void read_level_text(const PhraseLines& lines, CampaignState& c, StoryTextShow& show) {
-  c.TextRow = 1;
-  if (c.StoryLine > kPhraseLines) return;
-  for (;;) {
-    show.show_line(c.TextRow + kCaptionRowBeforeFirst);
-    if (++c.TextRow == kLinesPerCaption + 1) {
-      show.caption_wait();
-      c.TextRow = 1;
-    }
-    ++c.StoryLine;
-    if (ends_story_text(lines, c.StoryLine)) {
-      show.caption_wait();
-      return;
-    }
-  }
+  BlockWalk walk(kCaptionArea, lines, c, show);
+  if (!walk.start()) return;
+  do {
+    walk.show_next();
+  } while (!walk.at_end());
+  walk.wait_for_key();
 }
 
 void show_story_pages(Game& game) {
